The unit reports ignore the `wrap` setting. Name lists and usage lists break their lines at 78 columns, and the variables table always puts four entries on a line, so a user who sets `wrap` to 50 for a narrow terminal or page still gets wide reports. When `wrap` is set below 78, it should decide how many entries go on a line in the lists and the table, headings included. With `wrap` at 0, 78 or more, line breaks stay as now. An entry wider than the line still gets printed, without an empty line before the first one.

The width of the reports is settled in two unrelated ways today. `advance_column` compares the running column with the constant `LIST_WIDTH`, which is 78, and starts a new line when the next entry would pass it. `print_variables_table` has no notion of width: it writes the `Name Type Dims` heading four times and opens a new line whenever `i % 4 == 0`. Neither looks at `opt::wrap`, the width at which messages are wrapped, so narrowing that setting has no effect on the lists and the table.

I want one function, `line_width`, to answer how many columns a line of entries may fill. It returns `opt::wrap` when that lies between 1 and 78, and `LIST_WIDTH` otherwise. A value of 0 probably means that wrapping is off, and it must not collapse the lists, so it gives 78. Values above 78 also give 78, because the task is to narrow the reports and not to widen them. I read the setting at the time of printing and not once at start-up, since options can probably change between files.

The alternative would be to pass a width into the printers. The checks and the unit reports already call `print_name_list`, `print_usage_list` and `print_variables_table` with their present arguments, and every call would then have to supply the same value. Taking it from the setting leaves the signatures alone and gives all the reports the same answer. A separate option for the report width would be one more thing to set for what a user sees as a single preference.

For the table I derive the number of entries per line. One heading group, `"     Name Type Dims"`, is 19 characters long, and the heading line starts with one extra blank, so k groups take 1 + 19k columns. That makes the count `(line_width() - 1) / 19`. At 78 this is 77 / 19, which is 4, so the default table keeps its shape without a special case. Below 20 columns the division gives 0, which would break the modulo, so the function returns at least 1. The heading loop and the row break must use the same count, or the headings would no longer stand over their columns.

Narrow widths expose a weakness in `advance_column`. The column starts at 0, so if the first entry alone is wider than the limit, the test succeeds at once and an empty line appears before any name. At 78 that takes a name of 70 characters, but with `wrap` at 15 every list would begin that way. I therefore also require `column > w`, which holds only when something already stands on the line. This removes the empty line for a very long first name at the default width too, and that is the one difference visible without touching `wrap`.

Take five names of up to 10 characters with `wrap` at 50. The present code puts four of them in 76 columns and the fifth on a second line. With the new limit two names fill 38 columns and a third would reach 57, so the lines hold two, two and one. For five variables the table now prints four headings and breaks before entries 0 and 4. The new count is 49 / 19, which is 2, so it prints two headings and breaks before entries 0, 2 and 4.

The widths remain nominal. `advance_column` works from `entry_width`, which sees only the name, and the table assumes 19 columns per entry, so a long name or a large size in the table can still push a row out. That is already so at 78, and correcting it would move line breaks in default output, so I leave the counting as it is.

A test should set `opt::wrap` to 50 and check the breaks of a name list and of the table, including the number of headings. It should set 15 and expect one entry per line with no empty line before the first name. It should also check that 0, 78 and 100 all give four short names on a line. Existing expected outputs that combine a narrow `wrap` with these reports, if there are any, still have to be checked.

@@ -4,6 +4,7 @@
  * warning_header writes straight to list_stream, so a header printed while a list is being
  * gathered still comes out ahead of it. The count of warning lines lasts until
  * reset_warning_lines, which has to run for each unit if its first warning is to name the unit.
+ * The `wrap` setting, when narrower than the usual line, decides how many entries go on a line.
  */
 #include "modcheck/lists.h"
 
@@ -23,6 +24,25 @@
 
 // Lines of entries never grow beyond this many columns.
 constexpr int LIST_WIDTH = 78;
+
+// The columns of one heading group of the variables table, and of an entry
+// under it with the blank that sets it off.
+constexpr int TABLE_ENTRY_WIDTH = 19;
+
+// The columns a line of entries may fill: the `wrap` setting when it is
+// narrower than LIST_WIDTH, else LIST_WIDTH (also when `wrap` is 0).
+int line_width() {
+  if (opt::wrap <= 0 || opt::wrap > LIST_WIDTH) return LIST_WIDTH;
+  return opt::wrap;
+}
+
+// How many entries the variables table puts on a line: 4 at LIST_WIDTH,
+// fewer on a narrower line, but at least 1.
+int table_entries_per_line() {
+  // The heading line has one blank ahead of its groups.
+  const int fit = (line_width() - 1) / TABLE_ENTRY_WIDTH;
+  return fit > 1 ? fit : 1;
+}
 
 // The columns an entry takes in a name list: 19, or 9 more than a name of
 // over 10 characters.
@@ -36,13 +56,16 @@
 // The lists, gathered here and written whole.
 text_buffer out;
 
-// Starts a new line when the entry would take the line past LIST_WIDTH.
+// Starts a new line when the entry would take the line past line_width(),
+// unless the line is still empty.
 void advance_column(int& column, const local_entry* e) {
-  // Has to run before the entry is put. Four entries of 19 fill 76 columns; a fifth would reach
-  // 95, so it starts a new line with column at 19.
+  // Has to run before the entry is put. At the full width four entries of 19 fill 76 columns; a
+  // fifth would reach 95, so it starts a new line with column at 19.
   const int w = entry_width(e);
   column += w;
-  if (column > LIST_WIDTH) {
+  // column > w only when an entry already stands on the line: one too wide for any line is put
+  // where it is, with no empty line ahead of it.
+  if (column > w && column > line_width()) {
     out.put('\n');
     column = w;
   }
@@ -185,11 +208,13 @@
   int marks = 0;
   bool adjustable = false;
   out.put("\n ");
-  for (int i = 0; i < 4; i++) out.put("     Name Type Dims");
+  const int per_line = table_entries_per_line();
+  for (int i = 0; i < per_line; i++) out.put("     Name Type Dims");
   for (int i = 0; i < n; i++) {
     const local_entry* e = entries[i];
-    // Entries 0, 4, 8 and so on open a new line; the others are set off by a blank.
-    out.put(i % 4 == 0 ? '\n' : ' ');
+    // Every per_line-th entry, from entry 0 on, opens a new line; the others are set off by a
+    // blank.
+    out.put(i % per_line == 0 ? '\n' : ' ');
     out.put_right(e->name, 10);
     if (put_type_column(e)) adjustable = true;
     if (e->type == TYPE_UNDEF) {
